Applying the stored placement to a minimized window does not change where that window comes back to. It still restores to its old normal position, and a later capture can then take that old rectangle back into the settings. When the window is minimized, the stored bounds should become its normal position. It should stay minimized, as visible as the flags ask and not activated by this step, and the on-top setting should still apply. Bounds should match in screen coordinates wherever the task bar sits, for tool windows and ordinary windows alike. Windows that are not minimized should behave as before.

SetBounds in CWindowPlacement makes a single SetWindowPos call with the rectangle, the topmost choice and the caller's flags. For a window in its normal state that is right, because the rectangle on the screen is also the normal rectangle. A minimized window has two separate places: the one it occupies as an icon, and the normal position that Windows remembers in WINDOWPLACEMENT. SetWindowPos works on the first, so the stored bounds never reach the second.

The consequence goes further than one wrong restore. CapturePlacement reads wp.rcNormalPosition, and TakePlacement takes that rectangle when the show command is unchanged. If bounds are applied to a minimized window and the placement is captured afterwards, the old normal rectangle can replace the bounds that were just applied. The ruler code calls ApplyPlacement with a show or hide flag and also calls CapturePlacement, so both halves are in use on the same window.

The natural tool is SetWindowPlacement, which writes the remembered normal position directly. I call it only when IsIconic is true. When it succeeds, SetBounds adds SWP_NOMOVE and SWP_NOSIZE to the flags and still makes the same SetWindowPos call. That call remains responsible for the topmost state and for SWP_SHOWWINDOW or SWP_HIDEWINDOW, so those keep one code path. If the placement cannot be read or written, the flags stay as they came and the call is exactly today's.

I consider restoring the window first, positioning it and minimizing it again. That would make it flash on the screen, could activate it and would send a series of size messages that the window might react to by capturing its placement. Writing the normal position avoids all of this. I also leave maximized windows on the present path: re-applying SW_SHOWMAXIMIZED through SetWindowPlacement activates the window, which would go against a caller that passes SWP_NOACTIVATE.

SetWindowPlacement always carries a show command, so that command has to be chosen with care. The value that GetWindowPlacement returns for a minimized window is SW_SHOWMINIMIZED, and passing it back would activate the window. SW_SHOWMINNOACTIVE keeps a visible window minimized without activating it. For a hidden window even that command would make it visible, so there I pass SW_HIDE, and the later SetWindowPos shows the window only if the caller asks for it. I read the current placement first and replace only the rectangle and the command, so the flags field goes back as it was read, including WPF_RESTORETOMAXIMIZED if Windows reports it.

Coordinates are the easy thing to get wrong. The stored bounds are in screen coordinates, while rcNormalPosition of an ordinary window is relative to its monitor's work area. CapturePlacement already converts one way with NormalRectOnScreen, and the new direction needs the opposite shift: monitor origin minus work origin. A window with WS_EX_TOOLWINDOW uses screen coordinates already, so its rectangle passes through unchanged. For the shift I pick the monitor from the target rectangle and not from the window, because the stored bounds may lie on a different monitor from the one where the window was last.

Take a monitor of 1920 by 1080 at the origin with a 40 pixel task bar at the top, so the work area starts at (0, 40). An ordinary window is minimized, its remembered normal position is (300, 200, 700, 300) in work area coordinates, and SetBounds receives (100, 140, 500, 240). Today SetWindowPos gets x 100, y 140, width 400 and height 100, but the remembered rectangle stays as it is. The window then restores with its top-left corner at (300, 240) on the screen.

With the new code the shift is 0 horizontally and -40 vertically, so rcNormalPosition becomes (100, 100, 500, 200). On restore the window appears at (100, 140), which is what the settings say. A capture afterwards adds the 40 pixels back through NormalRectOnScreen and gives (100, 140, 500, 240), the same bounds. For a tool window the stored rectangle is written as (100, 140, 500, 240) directly, and the capture reads it back without a shift.

Both directions now need the tool window test, the monitor's two areas and a placement with its length set. I move those pieces out of CapturePlacement into small helpers in the anonymous namespace, so that the two conversions cannot drift apart in how they classify a window. CapturePlacement keeps its behaviour: it still returns false when the placement cannot be read, it still does not query a monitor for a tool window, and a zeroed MONITORINFO still means no shift.

There is one numeric detail. The differences between origins are computed in 64 bits and given to OffsetRectBy, which saturates instead of overflowing. If GetMonitorInfoA fails, both areas are zero and the rectangle is used as it stands, which is the same fallback that the capture side has. The interface of CPlacedWindow does not change, so PlaceFromStore needs no adjustment.

A test should minimize a window with SW_SHOWMINNOACTIVE, apply bounds with SWP_NOACTIVATE, and check that IsIconic still holds. It should then restore the window and compare its rectangle with the stored bounds. The same test belongs on both a tool window and an ordinary one, since only the latter goes through the shift, and a task bar at the top or left is what makes that shift visible. A hidden minimized window should stay hidden when no show flag is passed, and a capture after the apply should leave the bounds equal to those applied.

@@ -2,8 +2,9 @@
  * Connects the portable placement rules to real windows. CapturePlacement reads a window's
  * placement into the settings store in screen coordinates. ApplyPlacement wraps the handle in
  * CWindowPlacement, so that PlaceFromStore can ask it for monitors and set, move, show and
- * activate it. Both first turn a null handle into the main window and fail when the handle is no
- * longer a window.
+ * activate it. A minimized window stays minimized and takes the bounds as its normal position, so
+ * that it comes back there. Both first turn a null handle into the main window and fail when the
+ * handle is no longer a window.
  */
 #include "platform/placement_win.h"
 
@@ -30,6 +31,40 @@
     return hWnd && IsWindow(hWnd) ? hWnd : nullptr;
 }
 
+bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT& wp)
+{
+    wp = WINDOWPLACEMENT{};
+    wp.length = sizeof wp;
+    return GetWindowPlacement(hWnd, &wp) != FALSE;
+}
+
+bool IsToolWindow(HWND hWnd)
+{
+    return (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The monitor's whole and work areas. When GetMonitorInfoA fails, both stay zeroed, so their
+// origins coincide and no shift is applied.
+MONITORINFO ReadMonitorInfo(HMONITOR monitor)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(monitor, &mi);
+    return mi;
+}
+
+// The opposite of NormalRectOnScreen: a rectangle in screen coordinates as rcNormalPosition
+// holds it, relative to the work area of the monitor the rectangle is on.
+Rect NormalRectFromScreen(const Rect& rc, bool tool)
+{
+    if (tool)
+        return rc;
+    const RECT target = ToRECT(rc);
+    const MONITORINFO mi = ReadMonitorInfo(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    return OffsetRectBy(rc, std::int64_t(mi.rcMonitor.left) - mi.rcWork.left,
+                        std::int64_t(mi.rcMonitor.top) - mi.rcWork.top);
+}
+
 class CWindowPlacement final : public CPlacedWindow {
 public:
     explicit CWindowPlacement(HWND hWnd) : m_hWnd(hWnd) {}
@@ -37,6 +72,10 @@
     MonitorLayout Monitors() override { return EnumMonitors(); }
     void SetBounds(const Rect& rc, bool topmost, std::uint32_t swpFlags) override
     {
+        // SetWindowPos would move only the icon of a minimized window, not the place it comes
+        // back to; the call then serves just the z-order and the show or hide flag.
+        if (IsIconic(m_hWnd) && SetNormalRect(rc))
+            swpFlags |= SWP_NOMOVE | SWP_NOSIZE;
         SetWindowPos(m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, rc.left, rc.top, rc.right - rc.left,
                      rc.bottom - rc.top, UINT(swpFlags));
     }
@@ -60,6 +99,18 @@
     void BringToForeground() override { SetForegroundWindow(m_hWnd); }
 
 private:
+    // Sets where the minimized window comes back to; it stays minimized, and hidden if it was.
+    bool SetNormalRect(const Rect& rc)
+    {
+        WINDOWPLACEMENT wp;
+        if (!ReadPlacement(m_hWnd, wp))
+            return false;
+        wp.rcNormalPosition = ToRECT(NormalRectFromScreen(rc, IsToolWindow(m_hWnd)));
+        // The SW_SHOWMINIMIZED just read would activate the window.
+        wp.showCmd = IsWindowVisible(m_hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        return SetWindowPlacement(m_hWnd, &wp) != FALSE;
+    }
+
     HWND m_hWnd;
 };
 } // namespace
@@ -69,20 +120,15 @@
     hWnd = ResolveWindow(hWnd);
     if (!hWnd)
         return false;
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(hWnd, &wp))
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(hWnd, wp))
         return false;
     // The bounds are placed with SetWindowPos in screen coordinates, so they are stored as
     // such: otherwise a ruler would creep by the task bar's size at every run when the task
     // bar is at the top or left.
-    const bool tool = (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    // When GetMonitorInfoA is not called or fails, mi stays zeroed, so the monitor and work
-    // origins coincide and no shift is applied.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!tool)
-        GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);  // unread: no shift
+    const bool tool = IsToolWindow(hWnd);
+    const MONITORINFO mi =
+        tool ? MONITORINFO{} : ReadMonitorInfo(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
     const Rect normal = NormalRectOnScreen(FromRECT(wp.rcNormalPosition), tool, FromRECT(mi.rcMonitor),
                                            FromRECT(mi.rcWork));
     return store.TakePlacement(int(wp.showCmd), normal);
